A focused control gives the keyboard no direct way to reach the ends of its parameter's range, which makes a long range tedious to cross. Pressing Home without modifiers should set the minimum, and End the maximum. On discrete parameters, choices the control refuses must be passed over in favour of the nearest accepted one. Each jump should be one undo step, and holding the key must not add more.

In `keyDown`, a key that no earlier branch has taken goes straight to `handleTypedEntryKey`. The only key classification next to the mouse-button helper is `isArrowKey`, which knows the four arrows and neither Home nor End. Those two keys therefore reach typed entry, which probably has no use for them, because typed text seems to be changed only by appending or deleting its last character. I want them recognised before that call, and only without keyboard modifiers. Combinations such as Ctrl+Home still go to `handleTypedEntryKey`, so a host that uses them should notice no difference. Plain Home and End are now reported as handled, which a host with its own use for them will notice while a control has focus.

The target is the normalised end, 0 or 1, passed through `denormalise` and then `quantisePlain` at level 0. That gives a plain value on the fine grid without reading range fields from the record. Repeating `stepUp` or `stepDown` until the value stops is the obvious alternative, but it would send many intermediate values to the host and could run past the end on a control that wraps. I also don't want to treat these keys as arrows, since an arrow's gesture stays open until its key is released. A jump is complete at once, so a `ScopedGesture` on `kKeySource` around the single `setPlainValue` is enough, and no key release has to close it.

Discrete parameters need more care because `acceptsStep` may veto a choice. If the end itself is refused, `findAcceptedStep` searches inwards from it, upwards for Home and downwards for End, with wrapping off. The current value always counts as acceptable in that search. Otherwise a control that refuses a step to its own value could make Home move past the lowest accepted choice when it is already there. If nothing is accepted, the value stays and the key is still consumed.

Take a continuous parameter with a range of 0 to 100 and a current value of 37. Today Home goes to `handleTypedEntryKey`, which probably leaves 37 in place; afterwards Home sets 0 and End sets 100. For a choice parameter with values 0 to 3, a current value of 2 and a veto on 0, Home first tries 0 and then settles on 1. Pressing Home again finds the target equal to the current value, so no gesture opens and the host gets no empty undo step. Auto-repeats return before any target is worked out.

Both keys cancel a half-typed entry first, so that typed text does not linger beside the new value. Tests should pin down both ends on a continuous parameter, a refused end on a discrete one, and a single gesture for a held key. They should also check that pressing Home at the minimum opens no gesture and that a modified Home still reaches typed entry.

@@ -20,6 +20,9 @@
     {
         return code == KeyPress::upKey || code == KeyPress::downKey || code == KeyPress::leftKey || code == KeyPress::rightKey;
     }
+
+    /** The keys that jump to an end of the range: Home to the minimum, End to the maximum. */
+    bool isRangeEndKey (int code) noexcept { return code == KeyPress::homeKey || code == KeyPress::endKey; }
 
     /** The wheel's stepped controls (indexed lists with arrows) step once per 151 ms at most and
         wait for a larger build-up. */
@@ -439,6 +442,33 @@
         return true;
     }
 
+    // Combinations with modifiers are left alone, since hosts may use them.
+    if (isRangeEndKey (code) && keyModifiers (event.keyPress.getModifiers().getRawFlags()) == 0)
+    {
+        cancelTypedEntry();
+        // The first key-down has already made the jump; repeats are only used up.
+        if (event.repeat)
+            return true;
+
+        const bool toMinimum = code == KeyPress::homeKey;
+        const auto current = parameter->getPlainValue();
+        std::optional<float> target = quantisePlain (parameterIndex, 0, denormalise (parameterIndex, toMinimum ? 0.0f : 1.0f));
+
+        // A refused end gives way to the nearest accepted choice inside the range. The current
+        // value always counts as accepted, so the search never moves past it.
+        const auto accepts = [&] (float plain) { return plain == current || acceptsStep (0, current, plain); };
+        if (info.isDiscrete() && ! accepts (*target))
+            target = findAcceptedStep (parameterIndex, 0, *target, toMinimum, false, accepts);
+
+        // No gesture without a change, so that the host records no empty undo step.
+        if (target.has_value() && *target != current)
+        {
+            LMXAudioParameter::ScopedGesture gesture (*parameter, kKeySource);
+            setPlainValue (false, *target);
+        }
+        return true;
+    }
+
     return handleTypedEntryKey (event);
 }
 
